Closing the download window of an update has no lasting effect: the download goes on, and the window reopens as soon as the percentage changes. The user can neither stop a download nor get its window out of the way.

Closing the window during a download should ask whether to stop it, continue it in the background or keep the window open. A background download should not reopen its window, but the menu's update check should bring it back instead of only saying that a download is running. A download that the user stopped should end without an error box, and a check made while it is still stopping should say so.

The problem comes from how `progress_bar_show` treats visibility. Whenever the computed percentage differs from `progress_current`, it updates the bar and then calls `show()` if the window is not visible. `UpdateManager` has no `closeEvent` of its own, so closing the window falls back to the `QWidget` default, which only hides it. The downloader hears nothing about it, and the next change of percentage puts the window back in front of the user.

Take a download with `total` at 1000. At `index_current` 419 the percentage is 42, and the user closes the window at that point. At 429 the percentage becomes 43, which differs from `progress_current`, and because `isVisible()` is false the present code calls `show()`. On a long download this can happen dozens of times, and each time the user can only close the window again.

There is no way out through the menu either. While `downloader->isRunning()` is true, `get_update_version(true)` says that the download is already in progress and returns false. The main window calls it both with and without `message`, and neither call offers a way to stop. The downloader does have what is needed: `stop_download` is an atomic flag that the GUI thread may set while the thread runs.

I want closing to be a real choice with three outcomes. `MessageDialog` already has the buttons for it: the first answers Ok, the second No, the fourth Cancel, and Escape also answers Cancel. Ok stops the download, No lets it continue without its window, and Cancel leaves the window where it is. I make No the default button, because pressing Enter by reflex should not throw away a transfer. The question names the version and the current percentage, so the user can judge what stopping would cost.

The natural place for this would be a `closeEvent` override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same hook. A small `QObject` in the anonymous namespace, `DownloadWatcher`, installs itself on the manager and handles `QEvent::Close`. It also holds the user's choice, so the class gains no member. It is a child of the manager, which gives it the right lifetime, and `DownloadWatcher::of` finds it among the children by `dynamic_cast`, since the class has no `Q_OBJECT` macro for `findChild` to rely on.

I considered dynamic properties on the widget for the state. They would work for one flag, but here there is a three-valued choice, a marker for an open question and a callback to keep. Strings and `QVariant` conversions spread over four member functions would be harder to follow than one small class.

The filter steps in only when its question is already open, or when the window is visible and the thread is running. In any other case the close event goes through as today. When it does step in, it returns true and sets the event's accepted flag itself. For stop and background the event is accepted, so Qt hides the window as in an ordinary close. For Cancel it is ignored and the window stays.

The choice then decides what `progress_bar_show` does. The label, the bar and `progress_current` are still updated as before, and only the `show()` now also requires the choice to be `follow`. In the example above, closing at 42 and answering No leaves the window hidden at 43, while the bar is already set to 43. When the window is brought back later, it shows the current value at once.

A background download needs a way back, and the menu's check is the obvious one, because a user who wonders about the update goes there. With `message` on and the choice at `background`, `get_update_version` calls `bring_back()`, which sets the choice to `follow` again, then shows, raises and activates the window. The information box would add nothing there, so it is left out. If the window was never dismissed, the present text appears as before. With `message` off nothing is shown, and the return value is false in every one of these cases.

Stopping is not instantaneous. I set `stop_download` and do not call `stop_and_wait`, because waiting would block the GUI thread while the worker may be held up in a network read. The thread can therefore still be running for a while after the window has gone. A menu check in that interval would be misleading if it said that the download was in progress, so it says that the download is being stopped.

In `download_end`, any message other than `Downloader::success_message` currently opens an error box. That is right for a failure but not for a stop that the user has just confirmed, so that case is logged and returns quietly. The test is the user's choice and not the text `stopped_message`: the existing call of `download_end` with `stopped_message` and no such choice must still show its box. Going by the choice also covers a stop that surfaces as some other failure message. If the download succeeds before the flag is noticed, the installer is there, and the normal path goes on.

The least obvious case is a download that finishes while the question is open. The question runs a nested event loop, so `download_end` can be called inside it and would stack an installation question on top of one about stopping. `hold_end` keeps that call back while the question is open, and `ask()` queues it with a zero timer once the answer is in. Queuing it, and not calling it directly, lets the close event finish first. This matters because the end of a download can lead to `launch_install`, which closes the main window.

State must not leak from one download to the next. `download_start` resets the choice next to the line that clears `stop_download`, and `download_end` resets it after reading whether a stop was chosen. One thing still has to be checked on a real desktop: the progress window is created with `Qt::WindowStaysOnTopHint`, so I want to see that the question opens above it. It probably does, since it is modal and opened from that window, but window managers differ.

Tests should set a responder, start a download that a local server holds open, and close the window with each of the three answers. After No, a changed percentage must leave the window hidden, and `get_update_version(true)` must show it without a message box. After Ok, `stop_download` must be true and the end must open no box. After Cancel the window must still be visible. A further test should let the download finish inside the responder and check that its result appears only after the question has been answered.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,120 @@
     MessageDialog(message, QString(), QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Ok"),
                   QString(), QString(), QString(), icon,
                   details.isEmpty() ? QVariant() : QVariant(details));
+}
+
+// What the user chose for the running download when closing its window.
+enum class DownloadChoice
+{
+    follow,     // nothing: the window shows itself with the progress
+    background, // the download goes on without its window
+    stop        // the download was asked to stop; its end is no error
+};
+
+// Asks what becomes of a running download when its window is closed, and keeps the answer
+// until the download ends. One per update manager, as its child.
+class DownloadWatcher : public QObject
+{
+public:
+    explicit DownloadWatcher(UpdateManager *manager);
+
+    // The watcher made by the manager's constructor.
+    static DownloadWatcher *of(const UpdateManager *manager);
+
+    DownloadChoice choice() const { return m_choice; }
+    void reset() { m_choice = DownloadChoice::follow; }
+    // Shows the window of a background download again.
+    void bring_back();
+    // Keeps the end of the download until the open question is answered; false, keeping
+    // nothing, when no question is open.
+    bool hold_end(std::function<void()> end);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the window may close.
+    bool ask();
+
+    UpdateManager *m_manager;
+    DownloadChoice m_choice = DownloadChoice::follow;
+    bool m_asking = false;
+    std::function<void()> m_held_end;
+};
+
+DownloadWatcher::DownloadWatcher(UpdateManager *manager) : QObject(manager), m_manager(manager)
+{
+    manager->installEventFilter(this);
+}
+
+DownloadWatcher *DownloadWatcher::of(const UpdateManager *manager)
+{
+    for (QObject *child : manager->children()) {
+        if (auto *watcher = dynamic_cast<DownloadWatcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+void DownloadWatcher::bring_back()
+{
+    reset();
+    m_manager->show();
+    m_manager->raise();
+    m_manager->activateWindow();
+}
+
+bool DownloadWatcher::hold_end(std::function<void()> end)
+{
+    if (!m_asking)
+        return false;
+    m_held_end = std::move(end);
+    return true;
+}
+
+bool DownloadWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_manager || event->type() != QEvent::Close)
+        return QObject::eventFilter(watched, event);
+    // One question at a time.
+    if (m_asking) {
+        event->ignore();
+        return true;
+    }
+    if (!m_manager->isVisible() || !m_manager->downloader->isRunning())
+        return false;
+    event->setAccepted(ask());
+    return true;
+}
+
+bool DownloadWatcher::ask()
+{
+    m_asking = true;
+    const MessageDialog question(
+        QStringLiteral("Le téléchargement de la version ") + m_manager->downloader->version_server +
+            QStringLiteral(" est en cours (") + QString::number(m_manager->progress_current) +
+            QStringLiteral(" %).<br>Voulez-vous l'arrêter?"),
+        QString(), QMessageBox::Ok | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+        QStringLiteral("Arrêter"), QStringLiteral("Continuer en arrière-plan"), QString(),
+        QStringLiteral("Annuler"), help_icon);
+    m_asking = false;
+
+    if (question.response() == QMessageBox::Ok) {
+        log_line(QStringLiteral("close"), QStringLiteral("download stopped by the user"));
+        // Only asked: waiting for the thread here would freeze the main window.
+        m_manager->downloader->stop_download = true;
+        m_choice = DownloadChoice::stop;
+    } else if (question.response() == QMessageBox::No) {
+        log_line(QStringLiteral("close"), QStringLiteral("download goes on in the background"));
+        m_choice = DownloadChoice::background;
+    }
+
+    // The download ended behind the question: its outcome follows once the close is over.
+    if (m_held_end) {
+        QTimer::singleShot(0, m_manager,
+                           [end = std::exchange(m_held_end, nullptr)] { end(); });
+    }
+    return m_choice != DownloadChoice::follow;
 }
 
 } // namespace
@@ -50,6 +167,8 @@
     setWindowModality(Qt::NonModal);
     hide();
     progress_current = 0;
+    // Its parent deletes it; closing the window during a download goes through it.
+    new DownloadWatcher(this);
     downloader = new Downloader(this);
     connect(downloader, &Downloader::progress_updated, this, &UpdateManager::progress_bar_show);
     connect(downloader, &Downloader::download_complete, this, &UpdateManager::download_end);
@@ -146,9 +265,23 @@
     // The file of a running download is incomplete: neither offer nor start it.
     if (downloader->isRunning()) {
         log_line(QStringLiteral("get_update_version"), QStringLiteral("download in progress"));
-        if (message)
+        if (!message)
+            return false;
+        DownloadWatcher *watcher = DownloadWatcher::of(this);
+        switch (watcher->choice()) {
+        case DownloadChoice::background:
+            // The window itself says it better than a message.
+            watcher->bring_back();
+            break;
+        case DownloadChoice::stop:
+            tell(QStringLiteral("Le téléchargement de la mise à jour est en cours d'arrêt."),
+                 information_icon);
+            break;
+        case DownloadChoice::follow:
             tell(QStringLiteral("Le téléchargement de la mise à jour est déjà en cours."),
                  information_icon);
+            break;
+        }
         return false;
     }
 
@@ -228,6 +361,8 @@
         return;
     }
     downloader->stop_download = false;
+    // The choice made for an earlier download does not count for this one.
+    DownloadWatcher::of(this)->reset();
     progress_current = 0;
     ui->progress->setValue(0);
     downloader->start();
@@ -245,16 +380,31 @@
         return;
     ui->progress->setValue(percent);
     progress_current = percent;
-    if (!isVisible())
+    // A window the user has closed stays closed; its bar is kept up to date all the same.
+    if (!isVisible() && DownloadWatcher::of(this)->choice() == DownloadChoice::follow)
         show();
 }
 
 void UpdateManager::download_end(const QString &version_server, const QString &message,
                                  const QString &erreur)
 {
+    // While the user is asked about this download, its end waits for the answer.
+    DownloadWatcher *watcher = DownloadWatcher::of(this);
+    if (watcher->hold_end([this, version_server, message, erreur] {
+            download_end(version_server, message, erreur);
+        }))
+        return;
+
     logger.print({QStringLiteral("Update download complete")});
+    const bool stopped_by_user = watcher->choice() == DownloadChoice::stop;
+    watcher->reset();
     hide();
     if (message != Downloader::success_message) {
+        // The user asked for this end: nothing to report.
+        if (stopped_by_user) {
+            log_line(QStringLiteral("download_end"), QStringLiteral("stopped : ") + message);
+            return;
+        }
         tell(message, error_icon, erreur);
         return;
     }
